The UltraEdit writer goes through the [Tools] lines twice. One pass looks for the tool's slot or a free one, and a second pass recognises the same lines again in order to rewrite them. Only a comment keeps the two passes in agreement about which lines belong to a slot, so a change to one can silently leave the other behind. Rewrite this part so that the slot lines are recognised once, and both the search and the filling work from that one result. The slot chosen, the text written and the messages must stay as they are.

The present code answers one question in two places: which lines of the file belong to a tool slot. `FindSlots` walks the lines with a `ToolsSection`, passes each one inside a [Tools] section to `ReadMenuLine`, and derives a slot number from it. `FillSlot` then starts again with a fresh `ToolsSection`, goes over the same lines, and calls `ReadSlotLine` for each of five keys until one matches the wanted slot. The first pass keeps nothing about where the lines are, only the slot number.

The weakness shows in the comment above `ReadSlotLine`. It says that digits of another form name the same slot "so that the second pass finds every line the first pass counted". That is an agreement between two loops, and nothing in the types enforces it. If somebody tightens the section test or the key match in one loop, an installation can pick a slot and then rewrite only some of its lines, or none. `InstallUltraEditTool` would not notice, because `FillSlot` returns nothing.

The remedy is to recognise the lines once and keep what was recognised. I give `SlotLine` two more members, the index of the line in the file and the setting that it holds, next to the slot number and the value offset it already has. A new function, `ReadToolsSections`, does the only walk and returns these entries in file order. The search then reads the entries for menu lines, and the filling reads the entries of the chosen slot. Neither of them looks at section headers or keys any more.

The five keys need one home for this. Today "Tool Menu" is the constant `MenuKey`, while the other four are literals inside `FillSlot`, next to the values. The reader now has to know all five before any value exists, so I put them in a table, `SettingKeys`, that pairs each key with an enumerator of `Setting`. `FillSlot` keeps its list of values but names the settings by enumerator. That way no key text is spelled twice.

I considered grouping the lines by slot, in a map from slot number to its lines. It reads well, but it would lose the order of the file, and that order matters. `FindSlots` returns at the first menu line whose name equals the tool's name. With `Tool Menu7="Lint"` standing before `Tool Menu2="Lint"`, it finds slot 7 today, whereas a map ordered by number would give slot 2. A flat list in file order keeps slot 7 without any extra rule.

A smaller alternative is to let both loops share a helper that yields the matching lines. That would remove the duplicated conditions, but the file would still be parsed twice, and the second parse would still have to reproduce the first. Keeping the entries is hardly more code, and it removes the need for agreement altogether.

One detail is easy to get wrong. `ReadMenuLine` rejects a line that does not end with a quote, and gives no name when the value does not begin with one, so the search ignores such lines. `FillSlot`, however, rewrites every menu line of its slot, quoted or not. Suppose a section holds `Tool Menu5=Old` and also `Tool Menu5=""`. Slot 5 counts as free because of the second line, and both lines receive the new name. The list must therefore contain menu lines whether or not they carry a usable name, and the name test belongs in the search.

For that reason `MenuLine` and `ReadMenuLine` give way to `MenuName`, which takes a line and its value offset and returns the name, or nothing when the value is no quoted text. Its three conditions are the ones used now: at least two characters from the value offset on, a quote at that offset, and a quote at the end. A value that is a single quote still gives no name, and `""` still gives an empty name, which marks a free slot.

Take a section with `[Tools]` as line 0, `Tool Menu09=""` as line 1 and `Tool Cmd9=""` as line 2, and a tool named `Build`. Under the present lines, the first pass reads slot 9 from line 1 and reports it as free. The second pass parses both lines again, finds slot 9 in each, and writes `Tool Menu09="Build"` and the quoted command after `Tool Cmd9=`.

Under the new lines, the one walk gives an entry for line 1 with slot 9 and value offset 12, and an entry for line 2 with slot 9 and value offset 10. The search reports 9 as free from the first entry. The filling cuts each line at its stored offset and appends the value, so the resulting text is the same. The spelling `09` survives because everything before the offset is kept.

The stored indices and offsets are safe for as long as the lines they describe do not move. `FillSlot` adds and removes no line, so indices stay right while it works. No key in the table is the beginning of another, so a line gets at most one entry. It is therefore rewritten at most once, and its offset is never used after the line has changed. In `InstallUltraEditTool`, nothing between the reading and the filling changes `lines`.

There is a small difference in work. A search that finds the tool early used to stop there, also in check-only mode, and now the whole file has been classified before the search begins. The cost is a few prefix comparisons for each line inside the section, on text that is already in memory. An installation saves the second walk in return. I consider that a fair price.

The rest of `InstallUltraEditTool` only needs its two calls adapted. Check-only mode still returns whether `search.found` is at least 0, and the backup still comes between the filling and `SaveFile`. The function's signature stays, so the dispatch that calls it for `UltraEditTarget` is not affected. I also add the standard headers for the string view, the pair and the vector that this part now uses directly, and the comment at the top of the file says that the slot lines are read once.

Tests should pin the points where a single reading could drift from the old behaviour. One is a slot whose number is written as `09` in one line and `9` in another, with both lines rewritten. Another is a slot with an unquoted and an empty menu line, where both receive the name. A third is the same tool name in slots 7 and 2, in that order, where slot 7 is overwritten. Lines with the same keys under another section header should come out untouched, and a slot that lacks one of the five lines should still not gain it.

@@ -1,5 +1,6 @@
 // UltraEdit: a free numbered slot of the [Tools] section of uedit32.ini, or the slot of the
-// tool of that name. Slots are never added.
+// tool of that name. Slots are never added. The lines of the slots are recognised once; the
+// search for a slot and its filling both work from that.
 #include "core/writers/toolwriter.h"
 #include "core/writers/writercommon.h"
 
@@ -10,13 +11,26 @@
 #include "core/textreplace.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Slots of this number and above are never taken as free.
 constexpr int32_t SlotLimit = 999;
 
-const char* const MenuKey = "Tool Menu";
+// The settings of a slot that an installation writes.
+enum class Setting { Menu, SaveActive, Command, Folder, Capture };
+
+// What stands before the slot number in the line of each setting; no key begins another.
+constexpr std::pair<Setting, std::string_view> SettingKeys[] = {
+    {Setting::Menu, "Tool Menu"},
+    {Setting::SaveActive, "Save Active File"},
+    {Setting::Command, "Tool Cmd"},
+    {Setting::Folder, "Tool Dir"},
+    {Setting::Capture, "Capture Mode"},
+};
 
 // Walks the lines of the [Tools] sections.
 class ToolsSection {
@@ -35,34 +49,43 @@
 };
 
 struct SlotLine {
+    size_t index;  // of the line among the lines of the file
+    Setting setting;
     int32_t slot;
     size_t value;  // where the value begins, after the "="
 };
 
-// A line of key + digits + "=": its slot number. Digits of another form ("09") name the same
-// slot, so that the second pass finds every line the first pass counted.
-std::optional<SlotLine> ReadSlotLine(const std::string& line, const std::string& key) {
+// A line of key + digits + "=": its slot number and where its value begins. Digits of another
+// form ("09") name the same slot.
+std::optional<SlotLine> ReadSlotLine(const std::string& line, size_t index, Setting setting, std::string_view key) {
     if (!line.starts_with(key)) return std::nullopt;
     size_t end = key.size();
     while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
     std::optional<int32_t> slot = ParseInt32(std::string_view(line).substr(key.size(), end - key.size()));
     if (!slot || end >= line.size() || line[end] != '=') return std::nullopt;
-    return SlotLine{*slot, end + 1};
+    return SlotLine{index, setting, *slot, end + 1};
 }
 
-struct MenuLine {
-    int32_t slot;
-    std::optional<std::string> name;  // none when the value is no quoted text
-};
+// The slot lines of the [Tools] sections in file order, menu lines without a name among them.
+std::vector<SlotLine> ReadToolsSections(const std::vector<std::string>& lines) {
+    std::vector<SlotLine> slotLines;
+    ToolsSection section;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        if (!section.Inside(lines[index])) continue;
+        for (const auto& [setting, key] : SettingKeys) {
+            std::optional<SlotLine> found = ReadSlotLine(lines[index], index, setting, key);
+            if (found) slotLines.push_back(*found);
+        }
+    }
+    return slotLines;
+}
 
-// A "Tool Menu" line: the slot and the name between "=" + quote and the final quote.
-std::optional<MenuLine> ReadMenuLine(const std::string& line) {
-    std::optional<SlotLine> slot = ReadSlotLine(line, MenuKey);
-    if (!slot || !line.ends_with('"')) return std::nullopt;
-    MenuLine menu{slot->slot, std::nullopt};
-    size_t start = slot->value + 1;
-    if (line.size() >= start + 1 && line[slot->value] == '"') menu.name = line.substr(start, line.size() - 1 - start);
-    return menu;
+// The name in a "Tool Menu" line whose value begins at value: the text between the first quote
+// and the final one; none when the value is no quoted text.
+std::optional<std::string> MenuName(const std::string& line, size_t value) {
+    size_t start = value + 1;
+    if (line.size() < start + 1 || line[value] != '"' || !line.ends_with('"')) return std::nullopt;
+    return line.substr(start, line.size() - 1 - start);
 }
 
 struct SlotSearch {
@@ -70,19 +93,19 @@
     int32_t free = -1;   // the lowest free slot below SlotLimit, -1 for none
 };
 
-SlotSearch FindSlots(const std::vector<std::string>& lines, const std::string& toolName) {
+SlotSearch FindSlots(const std::vector<std::string>& lines, const std::vector<SlotLine>& slotLines,
+                     const std::string& toolName) {
     SlotSearch search;
-    ToolsSection section;
-    for (const std::string& line : lines) {
-        if (!section.Inside(line)) continue;
-        std::optional<MenuLine> menu = ReadMenuLine(line);
-        if (!menu || !menu->name) continue;
-        if (*menu->name == toolName) {
-            search.found = menu->slot;
+    for (const SlotLine& menu : slotLines) {
+        if (menu.setting != Setting::Menu) continue;
+        std::optional<std::string> name = MenuName(lines[menu.index], menu.value);
+        if (!name) continue;
+        if (*name == toolName) {
+            search.found = menu.slot;
             return search;
         }
-        if (menu->name->empty() && menu->slot < SlotLimit && (search.free < 0 || menu->slot < search.free))
-            search.free = menu->slot;
+        if (name->empty() && menu.slot < SlotLimit && (search.free < 0 || menu.slot < search.free))
+            search.free = menu.slot;
     }
     return search;
 }
@@ -96,23 +119,20 @@
 }
 
 // Rewrites the lines of the slot that exist; none is added.
-void FillSlot(std::vector<std::string>& lines, int32_t slot, const PreparedTool& tool, const WriterContext& context) {
-    const std::pair<std::string, std::string> values[] = {
-        {MenuKey, Quoted(tool.toolName)},
-        {"Save Active File", "1"},
-        {"Tool Cmd", Quoted(TranslatedCommand(tool, context))},
-        {"Tool Dir", Quoted(tool.currentDirectory)},
-        {"Capture Mode", "3"},
+void FillSlot(std::vector<std::string>& lines, const std::vector<SlotLine>& slotLines, int32_t slot,
+              const PreparedTool& tool, const WriterContext& context) {
+    const std::pair<Setting, std::string> values[] = {
+        {Setting::Menu, Quoted(tool.toolName)},
+        {Setting::SaveActive, "1"},
+        {Setting::Command, Quoted(TranslatedCommand(tool, context))},
+        {Setting::Folder, Quoted(tool.currentDirectory)},
+        {Setting::Capture, "3"},
     };
-    ToolsSection section;
-    for (std::string& line : lines) {
-        if (!section.Inside(line)) continue;
-        for (const auto& [key, value] : values) {
-            std::optional<SlotLine> found = ReadSlotLine(line, key);
-            if (found && found->slot == slot) {
-                line = line.substr(0, found->value) + value;
-                break;
-            }
+    for (const SlotLine& found : slotLines) {
+        if (found.slot != slot) continue;
+        std::string& line = lines[found.index];
+        for (const auto& [setting, value] : values) {
+            if (setting == found.setting) line = line.substr(0, found.value) + value;
         }
     }
 }
@@ -131,7 +151,8 @@
         return false;
     }
     std::vector<std::string> lines = SplitLines(file.text);
-    SlotSearch search = FindSlots(lines, tool.toolName);
+    const std::vector<SlotLine> slotLines = ReadToolsSections(lines);
+    SlotSearch search = FindSlots(lines, slotLines, tool.toolName);
     if (tool.checkOnly) return search.found >= 0;
     int32_t slot = search.free;
     if (search.found >= 0) {
@@ -142,7 +163,7 @@
         context.LogError("Install failed,no free tool slot in configuration file for UltraEdit:" + path);
         return false;
     }
-    FillSlot(lines, slot, tool, context);
+    FillSlot(lines, slotLines, slot, tool, context);
     if (!context.BackupBeforeInstall(tool.target, tool.toolName, path, "")) return false;
     if (!SaveFile(path, JoinCrLf(lines))) {
         context.LogError("Install failed,could not save configuration file for UltraEdit:" + path);
